When another client sends our messenger a service discovery query (XEP-0030), it gets service-unavailable, just as it would for an unknown request. A contact's client, or our own server, therefore cannot find out that we handle ping, Jingle and in-band bytestreams without trying each of them.

Contacts, our own account and our own server should get a proper answer to disco#info, with an identity and the features we handle, and an empty list for disco#items. A query that names a node should get item-not-found. Other senders should keep getting service-unavailable.

An incoming iq get or set goes through the branches at the end of `onIq`. They compare the payload's namespace with the ones this client knows, and whatever matches none of them reaches the last branch, which replies with the error type `cancel` and the condition `service-unavailable`. No branch there looks for the disco#info or disco#items namespace, so a discovery query should end in that last branch.

That is a poor answer for a client that negotiates streams with Jingle. XEP-0030 is the standard way for one XMPP entity to ask another what it supports, and a generic client probably asks before it offers a session. Being told that the service is unavailable, it has good reason to conclude that nothing is supported, although the neighbouring branches pass Jingle and in-band bytestream iqs on to `sessions_`.

Take a contact's client `alice@x/phone` that sends an iq get with id `q1` and an empty disco#info `<query/>`. At present the type is `get`, the namespace is neither Jingle nor IBB, and the reply is an error with id `q1` and `service-unavailable`. With the new branch the same iq gets a result with id `q1`, addressed to `alice@x/phone`. Its `<query/>` holds one identity, with category `client` and type `pc`, and eight `<feature/>` elements.

The eight features are the two discovery namespaces, ping, Jingle, the ICE-UDP and IBB Jingle transports, IBB itself and our own `urn:corvane:ap2ap`. I keep them in one array next to the namespace constants, so that someone who adds a namespace sees the list at the same moment. The Jingle, IBB and own namespaces already have constants in the program's headers, and the array refers to those constants. A feature name therefore cannot drift away from the string that the dispatch compares.

I leave the roster namespace out of the array. Roster pushes are something a server sends to its client, not a feature that one client offers another, and listing it would only mislead the asker. The stanza error namespace is left out for a similar reason, since it only qualifies error conditions.

The same contact may ask disco#items. We have no items to name, and XEP-0030 expects an empty `<query/>` in that case, not an error. One function can build both answers: it creates the `<query/>` in the namespace that was asked for, returns it at once for disco#items, and fills in the identity and the features for disco#info.

A discovery query may also carry a `node` attribute that asks about a named part of the entity. We define no nodes, so answering `node='music'` with our general features would claim that such a node exists. The right reply is `cancel` with `item-not-found`, and `reply` already takes an error type and a condition, so this needs nothing new. An empty `node` attribute reads the same as a missing one, because `attribute` returns an empty string for both, and it gets the normal answer.

Next comes the question of who gets an answer. `onQuery` refuses to tell a non-contact about applications, and I want discovery to be similarly reserved, so the new condition accepts a sender whose bare JID is in `contacts_`. It also accepts our own account, either as an iq without a `from` or from another of our clients, and our own server's domain. If `bob@y/desk` is not a contact, his query does not match the condition and still reaches the last branch, so he gets the same `service-unavailable` as now. For that reason I put the check into the condition and not into the body, where I would have to repeat the error reply.

Recognising the server requires the domain part of our JID. `discoverIceServers` already computes it inline as `ownJid_.substr(ownJid_.find('@') + 1)` to address its own request. I move that expression into a small `domainOf` helper and use it in both places. For `carol@x` it gives `x`, and for a JID without an `@` it still gives the whole string, because `npos + 1` is 0. The remark about that case belongs with the helper, so the comment in `discoverIceServers` becomes shorter while the target of that request stays the same.

The discovery result also needs an envelope: an iq of type `result` with the asker's id and the asker as its target, holding a payload. `reply` cannot provide this, because it accepts only an error type and a condition. `onQuery` builds exactly such an envelope by hand, so I extract it as `resultOf` and let both callers use it. The one difference is that `resultOf` sets `to` only when the iq has a `from`, since a discovery query from our own account may come without one. In `onQuery` the sender has already passed the contact check, so its target is still set as before.

All the new functions can be free functions in the unnamed namespace, because they need only the libstrophe context and their arguments. That leaves the class declaration alone, and the access check can stay in `onIq`, which has `contacts_` and `ownJid_` at hand. Ownership follows the existing pattern: `adopt` gives each child to its parent, and `sendStanza` releases the finished iq.

I considered announcing the features in our presence as well, with entity capabilities (XEP-0115), so that clients would not even have to ask. That requires a hash over the identity and the features, a node that has to be answered, and a change to a stanza that goes to everyone who sees our presence. Plain discovery has to work first in any case, and it is useful alone, so I stop there.

Compatibility risk is small. The new branch comes after the existing ones for Jingle and IBB and requires a `get` with an element named `query` in one of two namespaces. A discovery `set`, which the protocol does not define, still gets `service-unavailable`. The messenger's own application query uses `urn:corvane:ap2ap`, so it does not meet this branch. I still have to check that no existing test uses a discovery query as its example of an unsupported request.

A test should log in with one contact and send disco#info from that contact's client, then check the id, the target, the identity and the presence of the Jingle and IBB features. It should also check that disco#items gives an empty `<query/>`, that a named node gives `item-not-found`, and that a non-contact still gets `service-unavailable`. One case should send the query from the server's domain, and another should leave out `from` and expect a result without `to`. An application query from a contact is worth repeating, because its result now goes through `resultOf`.

@@ -5,7 +5,9 @@
  * guarded by the shared alive_ flag. On login the roster is fetched, the initial presence is sent,
  * and a second roster get acts as a barrier that releases waiting listContacts calls. Incoming
  * stanzas are dispatched by onStanza; iq answers are matched to pending_ by id and sender, and
- * epoch_ keeps callbacks from one login from acting on a later one.
+ * epoch_ keeps callbacks from one login from acting on a later one. Service discovery queries
+ * from contacts, the own account and the own server are answered with the features listed in
+ * offeredFeatures.
  */
 #include "messenger/xmpp/xmpp_network.h"
 
@@ -33,6 +35,22 @@
 constexpr const char* rosterNs = "jabber:iq:roster";
 constexpr const char* pingNs = "urn:xmpp:ping";
 constexpr const char* stanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+constexpr const char* discoInfoNs = XMPP_NS_DISCO_INFO;
+constexpr const char* discoItemsNs = XMPP_NS_DISCO_ITEMS;
+
+// What service discovery (XEP-0030) tells of this client: the namespaces that onIq answers or
+// hands to the stream sessions, and the transports those sessions negotiate. The roster is left
+// out, because only the own server pushes it.
+constexpr const char* offeredFeatures[] = {
+    discoInfoNs,
+    discoItemsNs,
+    pingNs,
+    jingleNs,
+    iceUdpNs,
+    ibbTransportNs,
+    ibbNs,
+    ownNs,
+};
 
 // An available presence's status.
 Presence presenceOf(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza)
@@ -46,6 +64,45 @@
     if (show == "xa")
         return Presence::Na;
     return Presence::Online;  // no <show>, or "chat"
+}
+
+// The domain of a bare JID. Without an '@', npos + 1 is 0 and the whole JID is used.
+std::string domainOf(const std::string& jid)
+{
+    return jid.substr(jid.find('@') + 1);
+}
+
+// The result that answers `iq`: to its sender, with its id, holding `payload`
+// (whose reference it takes over).
+xmpp_stanza_t* resultOf(xmpp_ctx_t* ctx, xmpp_stanza_t* iq, xmpp_stanza_t* payload)
+{
+    xmpp_stanza_t* result = xmpp_iq_new(ctx, "result", xmpp_stanza_get_id(iq));
+    // An iq of the own account may come without a from; its answer then has no to.
+    if (const char* from = xmpp_stanza_get_from(iq))
+        xmpp_stanza_set_to(result, from);
+    adopt(result, payload);
+    return result;
+}
+
+// The <query/> that answers a discovery query in the namespace `ns`, which is
+// discoInfoNs or discoItemsNs.
+xmpp_stanza_t* discoveryAnswer(xmpp_ctx_t* ctx, const std::string& ns)
+{
+    xmpp_stanza_t* query = element(ctx, "query", ns.c_str());
+    // This client has no items to name: the list stays empty.
+    if (ns != discoInfoNs)
+        return query;
+    // XEP-0030 requires at least one identity.
+    xmpp_stanza_t* identity = element(ctx, "identity", nullptr);
+    xmpp_stanza_set_attribute(identity, "category", "client");
+    xmpp_stanza_set_attribute(identity, "type", "pc");
+    adopt(query, identity);
+    for (const char* name : offeredFeatures) {
+        xmpp_stanza_t* feature = element(ctx, "feature", nullptr);
+        xmpp_stanza_set_attribute(feature, "var", name);
+        adopt(query, feature);
+    }
+    return query;
 }
 
 }  // namespace
@@ -480,6 +537,15 @@
         sessions_.onJingle(iq, payload, contacts_.count(bareOf(from)) > 0);
     } else if (ns == ibbNs && type == "set") {
         sessions_.onIbb(iq, payload);
+    } else if (type == "get" && name == "query" && (ns == discoInfoNs || ns == discoItemsNs)
+               && (from.empty() || bareOf(from) == ownJid_ || from == domainOf(ownJid_)
+                   || contacts_.count(bareOf(from)))) {
+        // Contacts, the own account and the own server may ask; anyone else falls through to
+        // service-unavailable. We define no nodes, so a query for one finds nothing.
+        if (attribute(payload, "node").empty())
+            sendStanza(resultOf(ctx_, iq, discoveryAnswer(ctx_, ns)));
+        else
+            reply(iq, "cancel", "item-not-found");
     } else if (type == "get" || type == "set") {
         reply(iq, "cancel", "service-unavailable");
     }
@@ -573,8 +639,6 @@
         reply(iq, "auth", "forbidden");
         return;
     }
-    xmpp_stanza_t* reply = xmpp_iq_new(ctx_, "result", xmpp_stanza_get_id(iq));
-    xmpp_stanza_set_to(reply, xmpp_stanza_get_from(iq));
     xmpp_stanza_t* answer = element(ctx_, "query", ownNs);
     // Only names both asked for and published are answered. For example, a query for {a,b} against
     // published {b,c} yields {b}.
@@ -586,8 +650,7 @@
         xmpp_stanza_set_attribute(created, "name", name.c_str());
         adopt(answer, created);
     }
-    adopt(reply, answer);
-    sendStanza(reply);
+    sendStanza(resultOf(ctx_, iq, answer));
 }
 
 // ---- connection thread: helpers ---------------------------------------------------
@@ -709,9 +772,8 @@
     // The next time is set on sending, so a failed answer also waits the full hour.
     nextDiscovery_ = std::chrono::steady_clock::now() + std::chrono::hours(1);
     xmpp_stanza_t* iq = externalServicesRequest(ctx_);
-    // Asks our own server's domain. Without an '@', npos + 1 is 0 and the whole JID is used. A
-    // failed or stale answer keeps the current servers.
-    sendIq(iq, ownJid_.substr(ownJid_.find('@') + 1), queryTimeout, [this, epoch = epoch_](xmpp_stanza_t* answer) {
+    // Asks our own server's domain. A failed or stale answer keeps the current servers.
+    sendIq(iq, domainOf(ownJid_), queryTimeout, [this, epoch = epoch_](xmpp_stanza_t* answer) {
         if (epoch != epoch_ || !isResult(answer))
             return;
         // Configured servers come first; discovered ones are appended after them.
